The test of thousands of decoded frames puts its frames at the image origin with the default blend mode, and the one pixel it looks at comes from the last frame. If the decoder dropped an earlier frame, or drew it at the wrong place, that pixel would not show it.

Please cover thousands of small frames that are spread over the whole image and accumulate, so that the finished picture depends on each of them having been blended exactly once. The work and memory limits of the existing test should hold for this case too.

ThousandsOfDecodedFrames writes 2000 frames of 64 x 64 pixels and then looks at a single sample, `frames[0][0]`, which belongs to the last frame. The other checks are upper bounds: `composited` may not exceed the frames' area plus one image, and `peak_growth` must stay under 64 MiB plus the sanitizer slack. An upper bound on work cannot notice work that was skipped. A decoder that lost frame 1000 would blend fewer pixels and still show the right corner.

The cause lies in what a test can ask `WriteFrame` for. `custom_size_or_origin` is set only when the side differs from `kSide`, and neither the origin nor the blend mode of the header is assigned. `FrameOptions` has no way to ask for either, so every frame sits at the default origin and uses replace blending. The frame header already has `x0`, `y0` and `blending_info.mode`, with `BlendKind` naming the modes, so the option only has to pass them through.

I give `FrameOptions` an origin and a blend mode whose defaults are zero and `BlendKind::kReplace`. These equal the header's own defaults, so the frames that existing tests write should keep their bytes. The condition for `custom_size_or_origin` has to grow as well: a frame as large as the image but with a non-zero origin also needs the flag, otherwise its origin would probably not be coded. The new test uses 64-pixel frames, which set the flag through their side anyway, but the option should not carry that trap.

For the test I want a picture whose values count frames. The image is 256 x 256, so 4 x 4 tiles of 64 pixels cover it without overlap, and 125 rounds over the 16 tiles make 2000 frames, the same number as in the present test. Each frame holds the value 1. The first round replaces and the later rounds add, so every sample of the finished image must be 125. That stays well under 255, so clamping cannot hide a frame blended twice.

I considered keeping replace blending and only spreading the frames out. Then the final picture would come from the last 16 frames alone, and a frame lost in any earlier round would still go unseen. Adding is what makes all 2000 frames matter. I keep replace for the first round so that the test does not also depend on what adding does when nothing has been stored yet; the present test already starts with a small replace frame, so that start is known ground.

Two examples show the difference. Under the present lines the last frame has index 1999, and 1999 % 251 is 242, so the corner must be 242; it is still 242 if frame 1998 is never drawn. Under the new lines, a missing frame 1998, which is tile 14 of the last round, leaves that tile at 124, and the number of samples equal to 125 falls short by one tile. If the later frames replaced instead of adding, the whole image would be 1.

For the check I count the samples equal to 125 and compare the count with `kSide * kSide * o.result.channels`. All colour channels carry the same value, so the count does not depend on how the samples are ordered in the captured buffer. It still notices misplaced frames, because a frame in the wrong tile leaves one tile too low and another too high.

Both tests need the same two limits: for 2000 frames, 2000 * 64 * 64 + 256 * 256 = 8257536 blended pixels, and 64 MiB of growth. The origin and blend mode do not change a frame's area, and `kCompositedPixels` counts pixels blended, so the bound should carry over unchanged. I move these two expectations into a small helper that takes the frame count, with the explanation beside them, and call it from both tests. The existing test keeps the same limits, and the two cases cannot drift apart.

@@ -41,6 +41,11 @@
   uint32_t save_as_reference = 0;
   bool is_last = true;
   int32_t value = 0;  // every sample
+  // Where the frame lies in the image and how it is blended onto what the
+  // frames before it left there.
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  BlendKind blend = BlendKind::kReplace;
   // Patch tokens (contexts of the patch stream); the frame has patches
   // when not empty.
   std::vector<Token> patches;
@@ -56,9 +61,12 @@
   h.color_transform = static_cast<uint32_t>(ColorTransformKind::kNone);
   h.loop_filter.gab = false;
   h.loop_filter.epf_iters = 0;
-  h.custom_size_or_origin = o.side != kSide;
+  h.custom_size_or_origin = o.side != kSide || o.x0 != 0 || o.y0 != 0;
   h.custom_xsize = o.side;
   h.custom_ysize = o.side;
+  h.x0 = o.x0;
+  h.y0 = o.y0;
+  h.blending_info.mode = static_cast<uint32_t>(o.blend);
   h.frame_type = o.frame_type;
   h.is_last = o.is_last;
   h.save_as_reference = o.save_as_reference;
@@ -186,6 +194,14 @@
   }
 }
 
+// What decoding `count` frames of 64 x 64 pixels onto one image may take.
+// Each frame is blended once, onto what the ones before left: work in
+// proportion to the frames, not to their square.
+void ExpectSmallFrameBounds(const Outcome& o, size_t count) {
+  EXPECT_LE(o.composited, count * 64 * 64 + kSide * kSide);
+  EXPECT_LT(o.peak_growth, 64 * kMiB + test::SanitizerResidentSlack());
+}
+
 TEST(FeatureResourceBoundsTest, ThousandsOfDecodedFrames) {
   // 2000 frames of 64 x 64 pixels that really decode, each drawn over the
   // ones before (replace blending, the default): one displayed image, with
@@ -202,10 +218,34 @@
   ASSERT_EQ(1u, o.result.frames.size());
   // The last frame covers the top-left corner.
   EXPECT_EQ((frames.size() - 1) % 251, o.result.frames[0][0]);
-  // Each frame is blended once, onto what the ones before left: work in
-  // proportion to the frames, not to their square.
-  EXPECT_LE(o.composited, frames.size() * 64 * 64 + kSide * kSide);
-  EXPECT_LT(o.peak_growth, 64 * kMiB + test::SanitizerResidentSlack());
+  ExpectSmallFrameBounds(o, frames.size());
+}
+
+TEST(FeatureResourceBoundsTest, ThousandsOfFramesAddedOverTiles) {
+  // 2000 frames that go over the 4 x 4 tiles of the image 125 times: the
+  // first round replaces, the later ones add, so that every frame leaves
+  // its 1 (of 255) in the finished image.
+  constexpr uint32_t kTilesPerRow = kSide / 64;
+  constexpr uint32_t kTiles = kTilesPerRow * kTilesPerRow;
+  constexpr size_t kRounds = 125;
+  std::vector<FrameOptions> frames(kRounds * kTiles);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const uint32_t tile = static_cast<uint32_t>(k % kTiles);
+    frames[k].side = 64;
+    frames[k].x0 = static_cast<int32_t>(tile % kTilesPerRow * 64);
+    frames[k].y0 = static_cast<int32_t>(tile / kTilesPerRow * 64);
+    frames[k].blend = k < kTiles ? BlendKind::kReplace : BlendKind::kAdd;
+    frames[k].value = 1;
+    frames[k].is_last = k + 1 == frames.size();
+  }
+  const Outcome o = Decode(WriteCodestream(frames));
+  ASSERT_TRUE(o.result.ok) << o.result.error;
+  ASSERT_EQ(1u, o.result.frames.size());
+  // A frame lost, drawn twice or misplaced leaves a tile with another sum.
+  const std::vector<uint8_t>& image = o.result.frames[0];
+  EXPECT_EQ(kSide * kSide * o.result.channels,
+            static_cast<size_t>(std::count(image.begin(), image.end(), kRounds)));
+  ExpectSmallFrameBounds(o, frames.size());
 }
 
 }  // namespace
